Some zip archives store the program as a symbolic link, for example `ffmpeg` pointing at `bin/ffmpeg-7.1` in the same archive. `unzip_one` treats such a link as an ordinary file today. It reports success and leaves a few bytes of path text where the program should be.

When the matching entry is a symbolic link, unpack the entry it leads to, with the size limit applied to that entry. If the link leads to nothing in the archive, or goes round in circles, fail with a message that says so. Archives without links must unpack as before.

`copy_out` picks the entry by name alone: the loop stores the position of a name that `names` accepts in `index`. That same `index` then goes to `zip_stat_index` and `zip_fopen_index`. Nothing between the match and the opening asks what kind of entry it is. A zip archive stores a symbolic link as an entry whose content is the target path, and libzip hands that content over like any other data, so a link is unpacked as a short text file.

Take an archive that holds `ffmpeg` as a link with the text `bin/ffmpeg-7.1`, plus the real `bin/ffmpeg-7.1`. The present code matches `ffmpeg`, finds a size of 14 bytes, which is under any sensible limit, and unpacks those 14 bytes as if they were the program. The result is a success. The download code passes the unpacked file on, and `install` refuses a program that does not answer `-version`, so the user probably sees a complaint about a broken program when the archive is in fact fine.

I want the link resolved inside the archive, before the size check. Two simpler answers come to mind. One is to skip links while matching names, but in the example `bin/ffmpeg-7.1` does not end in `/ffmpeg`, so the search would end with "no ffmpeg inside" although the program is there. The other is to create a real symbolic link at the destination, but its target is never unpacked, so it would dangle. Following the link to the entry with the bytes is the only one of the three that yields the program.

To recognise a link I use `zip_file_get_external_attributes`. For entries made on Unix, the file mode is in the upper 16 bits of the attributes, so `S_ISLNK(attributes >> 16)` answers the question, and `<sys/stat.h>` has to be included for it. The upper bits only have that meaning when the entry's system is `ZIP_OPSYS_UNIX`, so I check that first. Any other entry counts as ordinary, and so does one whose attributes cannot be read, which keeps today's behaviour for them.

A relative link target is relative to the folder of the link, not to the root of the archive. If the match is `build/ffmpeg` and its text is `bin/ffmpeg-7.1`, the entry to look for is `build/bin/ffmpeg-7.1`. I join the parent path of the link's name with the target and apply `lexically_normal`, so a target such as `../lib/ffmpeg` resolves as well. `zip_name_locate` then finds the exact name, with the same raw encoding flag that the loop uses for `zip_get_name`. The lookup only goes through the archive's own names and never touches the file system, so an absolute target is normally just a name that is not inside.

Some links cannot be resolved. If the target is missing, the cause names both ends, for instance "ffmpeg links to bin/ffmpeg-7.1, which is not inside". `unzip_one` puts the archive's path before it like any other cause. A target that ends in a slash, or an empty one, names a folder at best. libzip would probably read a folder entry as an empty file, so I require `has_filename` and give the same message.

A link may lead to another link, so the resolution is a loop, and two links that point at each other would keep it running for good. I count the links followed and stop at `max_links`, which is 8: a chain of eight links works and a ninth is refused. A set of visited positions would detect a circle exactly, but a count covers circles and absurdly long chains together, with less code. The link text is also bounded, at 4096 bytes, because it is collected in memory and no usable path is longer.

In `copy_out` I keep `index` for the entry that matched and add `program` for the entry that holds the bytes. Both `zip_stat_index` and `zip_fopen_index` must use `program`. If the size check stayed on `index`, it would compare the 14 bytes of the link with `limit` and let an archive that declares an oversized program through to the copy. The `too_large` text still uses `entry`, the name the caller asked for.

For an archive without links, `is_link` is false at once, `program` equals `index`, and the later calls get the same arguments as today. The visible difference is limited to links: a resolvable one now yields the program, and a dangling or circular one is an error where it used to be a success. That error arises before `out_file::create`, and `unzip_one` still handles it like the other failures. The comment at the top of the file describes the steps of `copy_out`, so it has to mention the link.

Tests can build archives with libzip and mark an entry as a link through `zip_file_set_external_attributes`. They should pin the content unpacked through a link at the root and through one in a subfolder. They should also cover a chain of two links, a missing target with its exact text, two links that point at each other, and a target larger than `limit`. In the failing cases the destination must not exist afterwards.

@@ -1,11 +1,12 @@
 /*
  * Unpacks one program from a zip archive with libzip. unzip_one hands the work to copy_out, which
- * finds the entry, checks its size and streams it to the destination, returning at the first
- * failure with the bare cause. unzip_one then removes the destination and puts the archive's path
- * before that cause.
+ * finds the entry, follows it when it is a symbolic link, checks the size of what it leads to and
+ * streams that to the destination, returning at the first failure with the bare cause. unzip_one
+ * then removes the destination and puts the archive's path before that cause.
  */
 #include <cstdint>
 #include <memory>
+#include <sys/stat.h>
 #include <system_error>
 #include <zip.h>
 
@@ -47,6 +48,52 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int max_links = 8;
+// No usable path is longer.
+constexpr size_t max_link_text = 4096;
+
+// Entries made on Unix carry their file mode in the upper half of the attributes.
+bool is_link(zip_t* zip, zip_uint64_t index) {
+    zip_uint8_t made_on = 0;
+    zip_uint32_t attributes = 0;
+    return zip_file_get_external_attributes(zip, index, 0, &made_on, &attributes) == 0 &&
+           made_on == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// The content of a link's entry is the path it points to.
+base::Result<std::string> link_target(zip_t* zip, zip_uint64_t index) {
+    std::unique_ptr<zip_file_t, ZipFree> file(zip_fopen_index(zip, index, 0));
+    if (!file) return base::fail(zip_strerror(zip));
+    std::string target;
+    char piece[1024];
+    while (true) {
+        zip_int64_t n = zip_fread(file.get(), piece, sizeof piece);
+        if (n < 0) return base::fail(zip_file_strerror(file.get()));
+        if (n == 0) return target;
+        target.append(piece, static_cast<size_t>(n));
+        if (target.size() > max_link_text) return base::fail("a link inside is longer than any path");
+    }
+}
+
+// The entry that holds the bytes: `index` itself, or what it leads to when it is a link. Targets
+// are looked up among the archive's own names, relative to the folder of the link.
+base::Result<zip_uint64_t> follow_links(zip_t* zip, zip_uint64_t index, std::string_view entry) {
+    for (int followed = 0; is_link(zip, index); ++followed) {
+        if (followed == max_links)
+            return base::fail(std::string(entry) + " leads through more than " + std::to_string(max_links) + " links");
+        const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        if (!name) return base::fail(zip_strerror(zip));
+        const std::string target = TRY(link_target(zip, index));
+        const fs::path path = (fs::path(name).parent_path() / target).lexically_normal();
+        // Without a file name the target is a folder.
+        zip_int64_t next = path.has_filename() ? zip_name_locate(zip, path.c_str(), ZIP_FL_ENC_RAW) : -1;
+        if (next < 0) return base::fail(std::string(name) + " links to " + target + ", which is not inside");
+        index = static_cast<zip_uint64_t>(next);
+    }
+    return index;
+}
+
 base::Result<void> copy_out(const fs::path& archive, std::string_view entry, const fs::path& destination,
                             uint64_t limit) {
     int code = 0;
@@ -60,6 +107,7 @@
         if (name && names(name, entry)) index = static_cast<zip_uint64_t>(i);
     }
     if (!index) return base::fail("no " + std::string(entry) + " inside");
+    const zip_uint64_t program = TRY(follow_links(zip.get(), *index, entry));
 
     // A few megabytes of archive can claim, or unpack to, any size: the archive's word is
     // checked first and the copy stops at the limit whatever the archive said.
@@ -68,9 +116,9 @@
     zip_stat_init(&stat);
     // An entry whose size is not recorded passes here; the count in the loop below still bounds
     // it.
-    if (zip_stat_index(zip.get(), *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > limit)
+    if (zip_stat_index(zip.get(), program, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > limit)
         return base::fail(too_large);
-    std::unique_ptr<zip_file_t, ZipFree> file(zip_fopen_index(zip.get(), *index, 0));
+    std::unique_ptr<zip_file_t, ZipFree> file(zip_fopen_index(zip.get(), program, 0));
     if (!file) return base::fail(zip_strerror(zip.get()));
     auto out = TRY(out_file::create(destination, 0666));
     std::string buffer(65536, '\0');
